When the window is hidden to the tray, the icon is the way back to it. The notification area is checked only at the moment of hiding. If the panel that holds it goes away later and stays away, the window remains minimized and invisible, the program keeps running, and the user has nothing to click.

While the window is hidden to the icon, please bring it back, restored and in front, once the notification area has been gone for about ten seconds. A panel that merely restarts within a few seconds must not make the window pop up. Removing the icon on purpose should not bring the window back either.

HideToTray decides once. If hidden is true and isAvailable() holds at that moment, it minimizes the window and calls hide(). Otherwise it takes the other branch, which shows the window instead. The rule behind this is sensible: without an icon to bring the window back, it must not be hidden. The rule is applied only at the instant of the call, though, and nothing applies it again afterwards.

The notification area belongs to another process, typically a desktop panel, and that process can end at any time. The comment above d->trayIcon->show() covers the case where the area returns, because Qt then adds the icon again. It does not cover the case where the area never returns. The window is then invisible, the icon is gone, and the user probably has to kill the process. A program started hidden at login is the most exposed, and the main window does call HideToTray that way when it is autostarted.

I want the same rule to hold for as long as the window is hidden. QSystemTrayIcon has no signal for the area disappearing, so I poll with a QTimer and reuse isAvailable(), the test that already guards hiding. The timer runs only between a successful hide and the next HideToTray(false), or until it finds the window visible by some other route. With the window open there is no polling. Each query may involve a round trip to the window system or to D-Bus, so an interval of 2000 ms seems a fair compromise between cost and delay.

Reacting to the first failed check would be simpler, but it would be wrong for a panel restart. The existing comment expects the area to be re-created, and in that case the icon comes back by itself. A window that jumps to the front each time the panel restarts would be a nuisance. I therefore count consecutive misses, show the window at the fifth, and reset the count to zero whenever a check succeeds.

Take a window hidden at second 0 whose panel ends at second 1 and stays away. Today the window stays hidden indefinitely. With the timer, the checks at about 2, 4, 6, 8 and 10 seconds all miss, the count reaches 5, and HideToTray(false) restores the window. If the panel is instead missing at seconds 2 and 4 but back by second 6, the count goes to 2 and then to 0, and the window stays hidden as it does today. In general the window returns between roughly 8 and 10 seconds after the area disappears.

For the return itself I call HideToTray(false) and do not write a second show sequence. That branch already clears the minimized state, shows the window, raises it and activates it, and it is also the right place to stop the timer. Stopping a QTimer from within its own timeout handler is safe. Taking the focus is a little intrusive, but it matches what the fallback does today when hiding is refused.

The timer's lifetime follows the icon's. AddTrayIcon creates both, so once isAvailable() is true the timer exists and the hiding branch can start it without a check. The showing branch can run before any icon was added, so it does need one. RemoveTrayIcon destroys the timer first. Otherwise a deliberate removal while the window is hidden would look like a lost panel, and the window would appear some seconds later, which callers do not get today. Both new members of Private have default initializers, so the existing aggregate initialization in the constructor stays valid.

A test should hide the window with a notification host running, stop the host, and expect the window to be visible again after a little more than ten seconds. A second case should restart the host within about four seconds and expect the window to remain hidden. A third should call RemoveTrayIcon while the window is hidden and check that it is still hidden after the same wait. On Windows the availability query probably always succeeds, so these host cases belong with the D-Bus probe.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 // Icon). Taken from the theme, the icon keeps that name, which a D-Bus notification area is
 // given as IconName besides the pictures; from the embedded pictures it has none.
 constexpr char kThemeIconName[] = "velmora";
+// While the window is hidden, the notification area is looked for at this interval. It counts as
+// gone only after this many misses in a row, about ten seconds: a panel that merely restarts is
+// back before that, and the window then stays hidden.
+constexpr int kWatchIntervalMs = 2000;
+constexpr int kMissesUntilShown = 5;
 
 }  // namespace
 
@@ -29,6 +35,9 @@
     QString tip;
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> trayIcon;
+    // Exists along with the icon; runs only while the window is hidden to it.
+    std::unique_ptr<QTimer> watch = nullptr;
+    int misses = 0;  // looks in a row that found no notification area
 };
 
 TrayIcona::TrayIcona(QWidget& mainWindow, const QIcon& icon, const QString& tip)
@@ -69,9 +78,27 @@
     // Shown even when no notification area exists yet: Qt adds the icon when one appears, and
     // again whenever the notification area is re-created.
     d->trayIcon->show();
+    // The notification area can also go away for good while the window is hidden, and the way
+    // back to the window goes with it. Qt does not report that, so it is looked for at intervals.
+    d->watch = std::make_unique<QTimer>();
+    d->watch->setInterval(kWatchIntervalMs);
+    connect(d->watch.get(), &QTimer::timeout, this, [this] {
+        if (d->window.isVisible()) {
+            d->watch->stop();  // shown by other means, nothing left to watch for
+            return;
+        }
+        if (isAvailable()) {
+            d->misses = 0;
+            return;
+        }
+        ++d->misses;
+        if (d->misses >= kMissesUntilShown) HideToTray(false);
+    });
 }
 
 void TrayIcona::RemoveTrayIcon() {
+    // First of all: an icon removed on purpose is not a lost notification area.
+    d->watch.reset();
     if (d->trayIcon) {
         d->trayIcon->hide();
         d->trayIcon.reset();
@@ -84,7 +111,11 @@
     if (hidden && isAvailable()) {
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         window.hide();
+        // isAvailable() implies the icon, and the watch exists along with it.
+        d->misses = 0;
+        d->watch->start();
     } else {
+        if (d->watch) d->watch->stop();
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
         window.raise();
